Start-up failures can get lost. If a service, or the game start after the services, throws, the exception leaves `GameEntry::Create`, so the caller gets neither the entry nor a `result().error`. When the game is started again in the same process with the log switched off by the previous run, the new start-up's messages are not written. A first-run reset that fails to commit is passed over without a message here. Such failures should be reported and logged. An attribution failure should only be logged, because the game can run without it. Existing error texts must stay as they are.

`StartupResult` is the only channel through which a start-up tells its caller what went wrong, and it sits inside the `GameEntry` component. `RunStartup` fills it for one kind of failure: a service whose `start` returns a non-empty text. In that case the text is logged, copied into `result_.error`, and the function returns with `ok` still false. Any other way of failing goes around that path.

The first way around is an exception. `service.start()` is called without any protection, and so is `GameStart()` after the loop. `RunStartup` runs from `Awake`, which runs while `Create` is still adding the component. An exception therefore leaves `Create` before it returns the pointer, and the partly filled `result_` is out of the caller's reach. The programs that start the game check a returned text for emptiness, so an exception bypasses the check they have.

The second way around is the log switch. It is global, and the start-up sets it only in `GameStart`, after every service has already run. The game can be restarted inside the same process, because `GameManager` has a restart request that the window's loop takes. If the earlier run had `ShowLog` false, the new start-up begins with the log off. The comment in `GameStart` says the log stays on without a test configuration so that the cause is seen, but by that point the cause has already been written to a log that was switched off.

The third gap is the first-run reset. When `group.Commit()` fails, `result_.wiped` goes back to false and start-up continues. The group is undone in memory as well, so the player continues with the progress that should have been cleared, and this code does not mention it. The store probably logs the disk error itself, but it cannot know that the failed write was the reset.

For the exceptions I want one small helper, `RunStep`, which runs a step and always answers with a text. A returned text passes through untouched, so the messages about unreadable tables keep their exact wording. A thrown `std::exception` becomes the step's name, a colon and `what()`, and anything else thrown becomes the name with "unknown exception". Because the name and colon are always there, the result is never empty, even when `what()` is. That matters because an empty text means success in this protocol.

The obvious alternative is a single `try` around the whole body of `RunStartup`. It is shorter, but it loses the information about which service was running, and that is the first thing anyone would want to know from a bare `what()`. Catching in `Create` has the same weakness, and it would not help someone who adds the component directly. Wrapping each step keeps the name at hand and lets the loop keep its present shape.

Both fatal paths then end the same way, so they share a second helper, `Fail`, which logs the text and stores it in the result. It switches the log on first. This is needed for the game start in particular: `GameStart` applies `ShowLog` before it calls the launcher, so if the launcher throws with `ShowLog` false, the message would be dropped at the moment it matters most. Leaving the log on afterwards does no harm, because a game whose start-up has failed is not going to run.

For the inherited switch, `RunStartup` turns the log on as its first action, before it touches the store. I considered applying the test configuration as soon as the configuration service has started, but that would silence the later services on a first launch with `ShowLog` false, and today their lines are written. Turning the log on at the top makes a restart behave like a first launch, and `GameStart` still applies the configured value at the same point as before.

Attribution needs a different answer. It starts after the launcher has already chosen and opened the first screen, and the game reads nothing back from it. Ending the start-up because an outside reporting service throws would be out of proportion, so that call gets its own `RunStep`, and a failure is only logged. This line does respect `ShowLog`, since the game goes on under the configured switch. The purchase flow keeps its present call. If its `Init` throws, the exception reaches the step around `GameStart` and is reported as a failed start.

Take a plan with the services "Config", "Pool" and "Audio", where the second throws `std::runtime_error("no holder")`. At present the exception leaves `Create`, `result_.error` is still empty, and `started` holds only "Config" in an object the caller never receives. Afterwards `Create` returns the entry with `ok` false, `error` equal to "Pool: no holder" and `started` holding "Config". "Audio" is not started in either case.

Now take a restart after a run with `ShowLog` false, where a service returns the text "bad table". At present `result_.error` is "bad table", but the call to `engine::log::Error` happens with the switch off, so the line is not written. Afterwards the result holds the same "bad table" and the log has the line too.

A few details stay deliberately unchanged. A service without a `start` function is still skipped and does not appear in `started`. A failed reset still does not stop the start-up: it gives `wiped` false and now a warning, and the warning appears only if a wipe was attempted, not when a mere rewrite of the e-mail fails. After an exception in the launcher, a panel may already be open. The caller is told that the start failed and has to tear the world down, as it presumably does for an unreadable table.

Tests should pin down a throwing service in the middle of a plan, checking `ok`, the exact `error` and the contents of `started`. A second test should switch the log off, start with a service that returns a text, and look for that text among the recent lines, because `Capture` records lines whatever the switch says and would not notice the fault. A third should use an attribution object that throws from `Init` and expect `ok` to be true; it needs a developer key in the settings, since `StartAttribution` starts nothing without one.

@@ -1,4 +1,8 @@
 #include "game/core/GameEntry.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -29,6 +33,32 @@
 }
 // A registry place whose service a later part of the game provides.
 ServiceStarter NotYetBuilt(const char* name) { return {name, {}}; }
+
+// Runs one step of the start-up and returns why it failed, or an empty text. A step normally
+// reports a failure by the text it returns, which is passed on as it is. One that throws is
+// turned into such a text here, headed by the step's name: an exception leaving Awake() would
+// keep the entry object, and the result in it, from the caller.
+std::string RunStep(const std::string& name, const std::function<std::string()>& step) {
+  std::string why;
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  // Never empty, even when the exception has no text of its own: empty means success.
+  return name + ": " + why;
+}
+
+// Records what stopped the start-up; result.ok stays false.
+void Fail(StartupResult& result, std::string error) {
+  // The test configuration may have switched the log off by now. The message that explains why
+  // there is no game is written all the same.
+  engine::log::SetEnabled(true);
+  engine::log::Error(error);
+  result.error = std::move(error);
+}
 }  // namespace
 
 StartupPlan DefaultStartupPlan() {
@@ -69,6 +99,10 @@
 void GameEntry::Awake() { RunStartup(); }
 
 void GameEntry::RunStartup() {
+  // The log switch is global: a game started again in the same process would otherwise begin
+  // with the switch as the game before it left it, and lose the messages of its own start-up.
+  engine::log::SetEnabled(true);
+
   auto& store = engine::Engine::Current().store();
 
   // Until the first tutorial has been completed once, every launch starts from nothing;
@@ -82,7 +116,11 @@
       result_.wiped = true;
     }
     if (!email.empty()) store.SetString(StoreKey::Email, email);
-    if (!group.Commit()) result_.wiped = false;
+    if (!group.Commit() && result_.wiped) {
+      // The group is undone as a whole, so the game goes on with what the store held before.
+      result_.wiped = false;
+      engine::log::Warning("The first-run reset could not be stored; the earlier progress stays");
+    }
   }
 
   // The entry object lives for the whole run; this engine has no scene changes to survive.
@@ -90,20 +128,27 @@
 
   for (const auto& service : plan_.services) {
     if (!service.start) continue;
-    if (std::string error = service.start(); !error.empty()) {
-      engine::log::Error(error);
-      result_.error = std::move(error);
+    if (std::string error = RunStep(service.name, service.start); !error.empty()) {
+      Fail(result_, std::move(error));
       return;
     }
     result_.started.push_back(service.name);
   }
 
-  GameStart();
+  std::string error = RunStep("GameStart", [this] {
+    GameStart();
+    return std::string();
+  });
+  if (!error.empty()) {
+    Fail(result_, std::move(error));
+    return;
+  }
   result_.ok = true;
 }
 
 void GameEntry::GameStart() {
-  // Without a test configuration the log stays on, so the failure that caused it is seen.
+  // Without a test configuration the log stays on. RunStartup() switched it on before the
+  // services started, so the failure that caused this has been written as well.
   const TestConfig* test = ConfigManager::Instance()->GetConfig<TestConfig>();
   engine::log::SetEnabled(test ? test->ShowLog : true);
 
@@ -111,7 +156,14 @@
   gm->SetGuideCheck(plan_.checkGuide);
   gm->Launcher();
 
-  if (plan_.attribution) StartAttribution(*plan_.attribution);
+  if (plan_.attribution) {
+    // The game reads nothing back from attribution, so a failure there does not stop it.
+    const std::string why = RunStep("Attribution", [this] {
+      StartAttribution(*plan_.attribution);
+      return std::string();
+    });
+    if (!why.empty()) engine::log::Error(why);
+  }
   if (plan_.purchase) plan_.purchase->Init();
 }
 
